The version warning window is awkward to answer from the keyboard. Escape does nothing, and Enter does not press the button that has the focus, although people expect both in a question like this. The window has no close button in its title bar either, so Escape is the natural way to back out.

Escape should mean "do not install", and Enter, on the main keyboard or the keypad, should press the focused button. The question should open with the focus on the choice that installs nothing. A key still held down from an earlier window must not answer it. The dialog must still give one answer at most.

The constructor connects three sources to `Answer`: the `clicked` signal of `standartInstallButton`, the `clicked` signal of `noInstallButton`, and the decline callback passed to `OpenQuestions::Add`. The comment above them adds the close event as a further way in. No key is handled anywhere in that set. The class derives from `QWidget`, as the constructor's initializer shows, so it gets none of the key handling that `QDialog` provides: no reject on Escape, and no automatic default for its push buttons.

The gap matters more here than in most windows. The dialog is created without a parent and with `kWindowFlags`, which give it a title bar and a minimize button but no close button. A user who wants to back out has to click the "do not install" button, focus it and press Space, or use the window system's own close command. Escape is what most people try first.

Turning the class into a `QDialog` would bring the keys, but it means changing the base class in the header, and it would add `accept` and `reject` as ways of finishing beside `Answer`. Overriding `keyPressEvent` would also need a new declaration. `QShortcut` objects created in the constructor need neither. They are children of the widgets they serve, so they are destroyed with them, and their `activated` signal can be connected in the same style as the existing `clicked` connections.

For Enter alone, calling `setAutoDefault(true)` on both buttons looks shorter, since a `QPushButton` with that property clicks itself on Return. The trouble is auto-repeat. This window probably opens as a consequence of something the user has just confirmed elsewhere, perhaps with Enter. If that key is still down, its repeats go to the new window and would answer a question nobody has read. A shortcut has `setAutoRepeat(false)`, which ignores repeats and waits for a fresh press, so I use it for all the keys through one small helper.

The two keys need different scopes. Escape belongs to the whole window, so it gets `Qt::WindowShortcut` with the dialog as its owner. Enter has to depend on the focus, so each button owns its own shortcuts with `Qt::WidgetShortcut`, which fire only while that button has the focus. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so each button needs both. These shortcuts call `click`, so the answer still comes from the existing `clicked` connections and is not decided in a second place. I also set the initial focus on `noInstallButton`, so that a stray Enter right after opening installs nothing.

Two examples show the difference. If the window is open and the user presses Escape, today `answer` is not emitted and the window keeps waiting; afterwards `Answer(false)` runs and `answer(false)` is emitted. If the user moves the focus to `standartInstallButton` and presses Return, today nothing happens, because a push button outside a `QDialog` is not auto-default; afterwards the button is clicked and `answer(true)` is emitted. Space and the mouse go on working through the same `clicked` signal.

The limit of one answer needs no extra state. Escape calls `Answer` directly and Enter reaches it through `clicked`, so an Escape that follows a click is treated like a second click. The comment above the connections and the description at the top both list the ways out, so both have to mention Escape. One thing still has to be checked by eye: whether the look given by `ApplyButtonStyle` marks the focused button clearly enough, now that Enter depends on it.

A test should show the dialog, send Escape and expect exactly one `answer(false)`, then send Escape again and expect no further signal. It should focus each button in turn, in a fresh dialog each time, and send both `Key_Return` and `Key_Enter`, expecting false from `noInstallButton` and true from `standartInstallButton`. It should also check that the focus starts on `noInstallButton`, and that a key event marked as auto-repeat emits nothing.

@@ -1,8 +1,11 @@
 /*
  * Builds the warning window: a word-wrapped message above a right-aligned frame holding the "do
  * not install" and "continue" buttons, on a white window of fixed size. Every way out ends in
- * Answer: either button, closing the window, or OpenQuestions declining it. Answer emits answer at
- * most once per dialog.
+ * Answer: either button, Escape, closing the window, or OpenQuestions declining it. Answer emits
+ * answer at most once per dialog.
+ *
+ * The window is a plain QWidget, not a QDialog, so it sets up the usual dialog keys itself: Escape
+ * means "do not install", and Enter presses the button that has the focus.
  */
 #include "branch/VersionMismatchDialog.h"
 
@@ -14,11 +17,36 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Veridock::Branch {
+
+namespace {
+
+// A shortcut that fires on a fresh press only: a key still held down from the window before this
+// one must not answer a question the user has not read yet.
+QShortcut* NewShortcut(Qt::Key key, QWidget* owner, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets Enter, on the main keyboard or the keypad, click the button while it has the focus.
+void ClickOnEnter(QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = NewShortcut(key, button, Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+} // namespace
 
 VersionMismatchDialog::VersionMismatchDialog(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -73,10 +101,17 @@
     QDependent::FitButtonText(noInstallButton);
     QDependent::FitButtonText(standartInstallButton);
 
-    // Both buttons and the close event go through Answer, so whichever comes first decides the
-    // single emitted value.
+    // The focus starts on the choice that installs nothing, so a stray Enter does no harm.
+    noInstallButton->setFocus();
+    ClickOnEnter(noInstallButton);
+    ClickOnEnter(standartInstallButton);
+
+    // Both buttons, Escape and the close event go through Answer, so whichever comes first decides
+    // the single emitted value.
     connect(standartInstallButton, &QPushButton::clicked, this, [this] { Answer(true); });
     connect(noInstallButton, &QPushButton::clicked, this, [this] { Answer(false); });
+    QShortcut* escape = NewShortcut(Qt::Key_Escape, this, Qt::WindowShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Answer(false); });
     // A run left or ended while the question is open answers it "no".
     OpenQuestions::Add(this, [this] { Answer(false); });
 }
